HomeDriveFixture hides its own failures. When its temporary disk cannot be made, its folders land in the working directory and HOME points there, yet the test body still runs. A folder that cannot be created goes unreported. At the end, a folder on the USB drive that a test left read-only survives silently under the shared volume root, where later tests may take it for a drive. A test should not run unless both drives are in place, clean-up should cope with folders whose permissions a test reduced, and anything still left under the two volume names should fail the test.

The HomeDriveFixture constructor does three things that can fail, and it checks only one of them. It calls mkpath for music() and for usb_path() and ignores both results, then it wraps QFile::link in EXPECT_TRUE. That expectation is non-fatal, so even when it fails, gtest goes on to run the test body on drives that are not all there. The destructor has the same weakness at the other end: it ignores the results of both QFile::remove and removeRecursively.

The worst set-up case is a QTemporaryDir that could not be created. Its path() is then an empty string, and QDir treats an empty path as the current directory. The HOME value in the initialiser list therefore becomes a path relative to the working directory, and mkpath(music()), which is built from the same home, creates Users/dj/Music wherever the test program was started. QFile::link then gets an empty target and fails, which is reported, but the body still runs and the tool under test works inside that stray home. Nothing removes it afterwards, because m_disk does not own it.

A failed mkpath is quieter still. If the USB folder is missing, a test that expects usb_links() to be empty passes for the wrong reason, since walking a folder that does not exist yields no links. There are tests of that kind, so a set-up that did not happen can look like the behaviour the test wants to prove.

The remedy for set-up is a fatal failure. gtest does not run SetUp or the body when a fatal failure is recorded while the fixture is being constructed. The ASSERT macros expand to a return with a value of type void, which a constructor cannot contain, so the checks have to live in a function that returns void. I put them in a free function, lay_out_drives, in the anonymous namespace and pass it the disk and the three paths. A private member would need a declaration in the header, and nothing here justifies touching the interface.

Inside that function the order matters. The check of disk.isValid() comes first, so an invalid disk stops the function before any mkpath call and the working directory stays clean. HOME still holds the relative value until the fixture is destroyed, but no test body sees it. The constructors of derived fixtures still run, because gtest looks at the failure only after the whole object exists, so one that does real work in its constructor would have to check HasFatalFailure itself. I accept that limit.

Take an invalid disk as the example. Under the present lines path() is empty, HOME is relative, Users/dj/Music appears under the working directory, the link expectation fails and the body runs. Under the new lines the first assertion fails with the error string of QTemporaryDir, no folder is made, no link is tried and the body is skipped. With a valid disk, the same folders and the same link come into being in the same order as today.

Clean-up fails for a different reason. Removing a file needs write and search permission on the folder that holds it, and removeRecursively does not restore those on folders. Suppose a test sets Crate on the USB drive to mode 0500 with a.mp3 inside and runs as an ordinary user. Today a.mp3 cannot be removed, Crate and the drive folder stay, and the false result is dropped. The volume root is shared by the tests of a run, so a later test that looks for volumes probably finds a drive that belongs to nobody. With the new lines Crate gets its owner bits back, becomes 0700 and goes away with the rest.

I restore the permissions with a small recursive function, unlock_folders, and not with QDirIterator, which links_below uses. The iterator would have to list a folder before I could change it, and a folder without read permission shows nothing. The recursion sets the bits on a folder first and lists it afterwards. It leaves out symbolic links, because setting permissions through a link would change whatever the link leads to, which may lie outside the fixture.

The removal itself goes into remove_drive, which looks at what is really at the path. A link or a plain file is removed with QFile::remove, which takes the link and not its target, so the present comment about the link stays true in its new place. A real folder is unlocked and removed recursively. This also covers a test that swapped one kind of entry for another, where QFile::remove alone fails on a folder. If the USB name has become a link, only the link goes, whereas removeRecursively today would empty the folder behind it.

I cannot simply expect QFile::remove to return true, because some tests remove the home volume link themselves, and the call then returns false although nothing is wrong. In remove_drive an absent entry counts as removed, so those tests stay green. The check is an EXPECT, not an ASSERT, so a failure on the first name does not prevent the attempt on the second, and an expectation in a destructor still counts towards the current test.

The disk needs the same unlocking, since QTemporaryDir probably removes its tree in the same way and would stop at a read-only folder under the home. I call unlock_folders on m_disk.path() only when the disk is valid. The guard is essential: with an empty path the function would list the current directory and start changing permissions on folders of the same names directly under the file system's root. The actual removal stays with m_disk, after the HOME variable has been put back.

A test worth having would make a folder on the USB drive read-only, destroy the fixture and check that neither name remains under the volume root. It has to run without superuser rights or set aside the overriding capabilities, because root ignores the mode bits and the old behaviour would pass too. The set-up half is harder to pin down, but pointing TMPDIR at a missing folder before construction should give an invalid disk, and the check is then that the body does not run and no Users folder appears in the working directory.

@@ -2,7 +2,8 @@
  * Lays out a temporary disk with a home folder, points HOME at it, and makes the disk reachable
  * under the volume root through a symbolic link. A plain folder beside that link plays the USB
  * drive. Both names carry the same random id, and the keys and paths tests use are built from
- * those names.
+ * those names. A test does not run when its drives could not be laid out, and it fails when
+ * something of them stays under the volume root, which the tests share.
  */
 #include "home_drive_fixture.h"
 
@@ -13,13 +14,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUuid>
+
+#include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::test {
 
 namespace {
+
+// Makes the music folder on the disk, the USB drive and the link to the disk. Each failure is
+// fatal, so that gtest does not run the test body. This cannot stand in the constructor, where
+// the ASSERT macros do not compile.
+void lay_out_drives(const QTemporaryDir& disk, const QString& music, const QString& usb_path,
+                    const QString& home_volume_path)
+{
+    // The path of a disk that was not made is empty, and the music folder would then be made in
+    // the working directory.
+    ASSERT_TRUE(disk.isValid()) << "no temporary disk: " << disk.errorString().toStdString();
+    // mkpath makes missing parents too, so the volume root exists before the link is put in it.
+    ASSERT_TRUE(QDir().mkpath(music)) << "cannot make " << music.toStdString();
+    ASSERT_TRUE(QDir().mkpath(usb_path)) << "cannot make " << usb_path.toStdString();
+    ASSERT_TRUE(QFile::link(disk.path(), home_volume_path))
+        << "cannot make the link " << home_volume_path.toStdString();
+}
 
 QSet<QString> links_below(const QString& folder)
 {
@@ -36,23 +57,56 @@
     return links;
 }
 
+// Gives the owner full access to a folder and to the folders below it. Without that access a
+// folder cannot be listed or emptied, and a test may have taken it away.
+void unlock_folders(const QString& folder)
+{
+    // The folder is unlocked before it is listed: an unreadable one would show nothing.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out, as what they lead to may lie outside the fixture.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        unlock_folders(folder + u'/' + name);
+    }
+}
+
+// Removes what stands at a path under the volume root, and fails the test when it stays there:
+// later tests could take it for a drive of theirs.
+void remove_drive(const QString& path)
+{
+    const QFileInfo entry(path);
+    // Nothing at the path is fine, as a test may have removed the drive itself.
+    bool removed = true;
+    if (entry.isSymLink() || entry.isFile()) {
+        // Removes only the link, not what it leads to.
+        removed = QFile::remove(path);
+    } else if (entry.isDir()) {
+        unlock_folders(path);
+        removed = QDir(path).removeRecursively();
+    }
+    EXPECT_TRUE(removed) << "cannot remove " << path.toStdString();
+}
+
 }  // namespace
 
 HomeDriveFixture::HomeDriveFixture()
     : m_id(QUuid::createUuid().toString(QUuid::Id128).left(8)),
       m_home_env("HOME", QDir(m_disk.path()).filePath(u"Users/dj"_s).toUtf8())
 {
-    // mkpath makes missing parents too, so the volume root exists before the link is put in it.
-    QDir().mkpath(music());
-    QDir().mkpath(usb_path());
-    EXPECT_TRUE(QFile::link(m_disk.path(), home_volume_path()));
+    lay_out_drives(m_disk, music(), usb_path(), home_volume_path());
 }
 
 HomeDriveFixture::~HomeDriveFixture()
 {
-    // Removes only the link; the disk behind it goes with m_disk.
-    QFile::remove(home_volume_path());
-    QDir(usb_path()).removeRecursively();
+    remove_drive(home_volume_path());
+    remove_drive(usb_path());
+    // The disk itself goes with m_disk. One that was not made has an empty path, which would
+    // stand for the working directory here.
+    if (m_disk.isValid()) {
+        unlock_folders(m_disk.path());
+    }
 }
 
 QString HomeDriveFixture::home() const
